The server event tests exercise only messages that arrive whole. Nothing in them says what happens when a player's bytes stop in the middle of a message, although a TCP stream may deliver them that way at any time, and a slip there would relay garbled text to his opponent. I want the tests to show that a message arriving in two pieces reaches the opponent only when complete and unaltered, and that a message cut off by the closing of the connection never reaches him. The existing checks must stay as strict as they are.

The test that closes a connection right after a message is the only one I am touching that works on a bare QTcpSocket. It frames each message with FrameSplitter::Frame and writes the result in one call, so the server always gets bytes that end on a message boundary. The burst test goes through WireClient, whose Send also takes whole messages. So these tests never leave the server holding half a message, and a server that handed on whatever one read gave it could probably still pass them.

The framing contract is clear about what should happen. Every message ends with one NUL byte, an unfinished message is kept across reads, and only whole messages are handed on. Two consequences are worth pinning at the level of server events: a message in two pieces is relayed once its end has come, and a message whose end never comes is not relayed, even when the connection closes behind it. Both can be observed through the opponent's inbox, because a "kk" message from player 2 to player 1 arrives there as "kk     2dd" plus the text.

WireClient cannot produce such input, since its Send takes a message and the control frames it. The bare socket can, but its set-up lives inside one test: connecting, a framing lambda, the identification, the nickname, the wait until the world holds two players, and the pairing of the two as opponents. Copying some sixteen lines into a second test would leave two versions to keep in step. I therefore move that set-up into a small struct, RawPlayer, which owns the socket and offers Write for plain bytes, Send for a framed message, and JoinAgainstFirst for the way into the game.

Moving the set-up must not soften it. Two of its checks are ASSERT_TRUE, which return only from the function they stand in. Inside JoinAgainstFirst they would end the joining but let the test run on against a player who is not there. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes a failed join end the test as it does today. A Google Test fixture with SetUp would do the same, but TEST and TEST_F cannot share a suite name, and I want these tests to stay under ServerEvents.

The pairing is also written twice at present: the burst test sets both opponentId fields for its two duels, and the closing test does so for players 1 and 2. I give that a function, PairUp, and use it in both places. It sets only the two opponentId fields. The burst test also sets state to 1 for its players and the closing test does not, so that line stays where it is, and neither test's world changes.

For the split message I take "kk     2     1dd再见". The head is 16 bytes, the two characters are 6 bytes in UTF-8, and the NUL makes 23. Cutting three bytes before the end sends 20 bytes first: the head, 再 and one byte of 见. The remaining three bytes are the other two of 见 and the NUL. A cut inside a character is the harsher choice, because any code that treated a read as text would damage it. Today the closing test writes all 23 bytes in one call and the opponent gets "kk     2dd再见". In the new test he must have nothing after the first 20 bytes, and exactly that same text after the last three.

Checking that nothing has come needs more than looking at the inbox straight after the write, as the server would not have read the bytes yet. I first run the event loop until the socket's bytesToWrite is 0, and then call LoginServer::Sync for the opponent. That sends a message which changes nothing and waits for its answer, "aa出错！" for a named player. By then the earlier 20 bytes have very probably been read too. If they have not, the check is weaker in that run but cannot fail wrongly, which is better than a fixed sleep.

For the message cut off by closing, the same player writes "kk     2     1dd未完" with no NUL and disconnects. The test waits until Record(2).clientAddress is empty, the sign the closing test already uses for a departure that has been handled. Since the leaving queues behind the connection's messages, a wrongly accepted fragment would have been relayed before that point. Another Sync then brings in whatever is on its way to the opponent.

After that I do not require an empty inbox. The server may well tell a player that his opponent has left, and that is not this test's business. I also ignore the answer of this second Sync, for the same reason. The check is only that no message in the inbox equals "kk     2dd未完".

The closing test keeps its message, its order of sending and disconnecting, and its expectation of "kk     2dd再见". RawPlayer is declared after the LoginServer, as the socket is now, so the socket still goes before the server does. The includes already cover QTcpSocket, QHostAddress and FrameSplitter, so none has to be added, and nothing outside the tests changes.

@@ -11,6 +11,31 @@
 
 using testing::LoginServer;
 using testing::WireClient;
+
+// Makes the two players each other's opponent.
+void PairUp(World& w, int x, int y) {
+    w.playerTable[x].opponentId = y;
+    w.playerTable[y].opponentId = x;
+}
+
+// A player on a bare socket: the test decides which bytes go out, and when the connection ends.
+struct RawPlayer {
+    QTcpSocket socket;
+
+    void Write(const std::string& bytes) { socket.write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    void Send(const std::string& message) { Write(FrameSplitter::Frame(message)); }
+    // Joins as player 2, the opponent of player 1, who is in the game already.
+    void JoinAgainstFirst(LoginServer& server) {
+        socket.connectToHost(QHostAddress::LocalHost, server.host.server->Port());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        Send(LoginServer::Identification(1, "DISK-A"));
+        Send(WriteMessage(NicknameRegistration{"甲"}));
+        ASSERT_TRUE(testing::RunUntil([&] {
+            return server.WithWorld([](World& w) { return w.playerTable.Count() == 2 && w.playerTable[2].generalCount == 1; });
+        }));
+        server.WithWorld([](World& w) { PairUp(w, 1, 2); });
+    }
+};
 
 // A burst from one player reaches his opponent in the order it was sent, while another duel's
 // burst is served beside it.
@@ -27,8 +52,7 @@
     server.NewPlayer(d, "丁", "DISK-D");
     server.WithWorld([](World& w) {
         for (const auto& [x, y] : {std::pair{1, 3}, {2, 4}}) {
-            w.playerTable[x].opponentId = y;
-            w.playerTable[y].opponentId = x;
+            PairUp(w, x, y);
             w.playerTable[x].state = w.playerTable[y].state = 1;
         }
     });
@@ -56,26 +80,36 @@
     LoginServer server;
     WireClient& b = server.Connect();
     server.NewPlayer(b, "乙", "DISK-B");
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, server.host.server->Port());
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    auto send = [&](const std::string& message) {
-        const std::string framed = FrameSplitter::Frame(message);
-        raw.write(framed.data(), static_cast<qint64>(framed.size()));
-    };
-    send(LoginServer::Identification(1, "DISK-A"));
-    send(WriteMessage(NicknameRegistration{"甲"}));
-    ASSERT_TRUE(testing::RunUntil([&] {
-        return server.WithWorld([](World& w) { return w.playerTable.Count() == 2 && w.playerTable[2].generalCount == 1; });
-    }));
-    server.WithWorld([](World& w) {
-        w.playerTable[1].opponentId = 2;
-        w.playerTable[2].opponentId = 1;
-    });
-    send("kk     2     1dd再见");
-    raw.disconnectFromHost();
+    RawPlayer raw;
+    ASSERT_NO_FATAL_FAILURE(raw.JoinAgainstFirst(server));
+    raw.Send("kk     2     1dd再见");
+    raw.socket.disconnectFromHost();
     EXPECT_EQ(b.Next(), "kk     2dd再见");
     ASSERT_TRUE(testing::RunUntil([&] { return server.Record(2).clientAddress.empty(); }));
+}
+
+// Bytes become a message only with its end: one that comes in two pieces, cut inside a
+// character, is handled once it is whole, and one that the closing cuts off is not handled.
+TEST(ServerEvents, UnfinishedMessageIsNotHandled) {
+    LoginServer server;
+    WireClient& b = server.Connect();
+    server.NewPlayer(b, "乙", "DISK-B");
+    RawPlayer raw;
+    ASSERT_NO_FATAL_FAILURE(raw.JoinAgainstFirst(server));
+    const std::string framed = FrameSplitter::Frame("kk     2     1dd再见");
+    const size_t cut = framed.size() - 3;  // before the last two bytes of the text and the NUL
+    raw.Write(framed.substr(0, cut));
+    ASSERT_TRUE(testing::RunUntil([&] { return raw.socket.bytesToWrite() == 0; }));
+    EXPECT_EQ(LoginServer::Sync(b), "aa出错！");
+    EXPECT_TRUE(b.inbox.empty());
+    raw.Write(framed.substr(cut));
+    EXPECT_EQ(b.Next(), "kk     2dd再见");
+
+    raw.Write("kk     2     1dd未完");
+    raw.socket.disconnectFromHost();
+    ASSERT_TRUE(testing::RunUntil([&] { return server.Record(2).clientAddress.empty(); }));
+    LoginServer::Sync(b);  // whatever was relayed to b before is in his inbox now
+    for (const std::string& m : b.inbox) EXPECT_NE(m, "kk     2dd未完");
 }
 
 TEST(ServerEvents, TakenPortLeavesTheInstanceAClient) {
